The progress chart gives dates only for the first and last day, so a bar in the middle is hard to place in time. Mark where weeks start on Mondays inside the plot, with the date underneath where there is room for it.

Under the plot, `paintEvent` prints `m_days.front().day` at the left end and `m_days.back().day` at the right end, and nothing between them. `ReviewPanel` passes in the summary's days, which are the 30 days up to today, oldest first. To date a dip in the middle, the learner has to count bars from one end. The dates are already stored in each `DayTotals`, so only the drawing needs to change.

I prefer Mondays to a label every fixed number of days. A fixed step counts from the first day, so it would land on a different weekday as the period moves on, whereas a Monday shows the rhythm of a week. The vertical line goes at the left edge of Monday's slot, in the grid colour `kTrack`, and is drawn before the bars so that it stays in the background. The label starts at the same x position, which ties it to its line.

Labels must not run into each other or into the two end dates, so I measure each one with `metrics` and keep a 6-pixel gap. Suppose the plot is 600 pixels wide, holds 30 days, starts on a Thursday and has labels about 45 pixels wide. The Mondays then start 80, 220, 360 and 500 pixels from the left edge. Today none of them is marked; with the change all four get a line and a date. At a width of 300 pixels they start at 40, 110, 180 and 250. All four lines remain, but only the labels at 110 and 180 fit.

A Monday on the first day needs no line, because it starts at the plot's edge, and its date is already printed there. A Monday on the last day gets a line, while the existing end label supplies its date. With a single day neither new loop runs. A rendering test should pin down the line positions and check that a narrow widget drops labels instead of overlapping them.

@@ -105,6 +105,13 @@
     // Each day gets an equal slot and a bar 64% of it, never narrower than one pixel.
     const double slot = plot.width() / double(m_days.size());
     const double barWidth = std::max(1.0, slot * 0.64);
+    // A line at the left edge of each Monday after the first day shows where a week starts.
+    p.setPen(QPen(theme::kTrack, 1));
+    for (std::size_t i = 1; i < m_days.size(); ++i) {
+        const double edge = plot.left() + slot * double(i);
+        if (m_days[i].day.dayOfWeek() == Qt::Monday)
+            p.drawLine(QPointF(edge, plot.top()), QPointF(edge, plot.bottom()));
+    }
     QPainterPath voice;
     bool drawing = false;
     for (std::size_t i = 0; i < m_days.size(); ++i) {
@@ -137,13 +144,25 @@
     p.drawPath(voice);
 
     p.setPen(theme::kMuted);
-    // Only the first and last days are labelled, at the two ends under the plot.
+    // The first and last days are always labelled, at the two ends under the plot.
     const QString first = m_days.front().day.toString(QStringLiteral("M月d日"));
     const QString last = m_days.back().day.toString(QStringLiteral("M月d日"));
     p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width() / 2, line), Qt::AlignLeft,
                first);
     p.drawText(QRectF(plot.center().x(), plot.bottom() + 2, plot.width() / 2, line), Qt::AlignRight,
                last);
+    // Mondays between them are labelled where the text stays 6 pixels clear of its neighbours.
+    double from = plot.left() + metrics.horizontalAdvance(first) + 6;
+    const double to = plot.right() - metrics.horizontalAdvance(last) - 6;
+    for (std::size_t i = 1; i + 1 < m_days.size(); ++i) {
+        const QString text = m_days[i].day.toString(QStringLiteral("M月d日"));
+        const double w = metrics.horizontalAdvance(text);
+        const double left = plot.left() + slot * double(i);
+        if (m_days[i].day.dayOfWeek() != Qt::Monday || left < from || left + w > to)
+            continue;
+        p.drawText(QRectF(left, plot.bottom() + 2, w, line), Qt::AlignLeft, text);
+        from = left + w + 6;
+    }
 }
 
 } // namespace kelvaro
